The command-line test says the host's arguments survive quoting, but it only checks that they contain no quote character. A lost or split argument passes, and a correctly kept literal quote fails. It should require exactly the arguments the process was started with.

The test splits the result of GetCommandLineW, checks args[0] against GetModuleFileNameW, and then loops from index 1, expecting that find(u'"') returns npos for each argument. That loop catches quotes left over from quoting, but it never compares an argument with what the process really received. By the contract of GetCommandLineW, the default line holds the host program's arguments, quoted so that CommandLineToArgvW reads them back. The loop does not test that round trip.

It is wrong in both directions. Suppose the process is started with --gtest_filter=CommandLineTest.* and the split returns the program alone: the loop body does not run, and the loss passes unnoticed. A host argument "a b" that comes back as two arguments, a and b, passes as well. Conversely, if the host argument is a"b and it comes back correctly as a"b, find returns 1 instead of npos and the check fails. With an exact comparison, the first two cases fail and the third passes.

The expected values have to come from a source independent of the functions under test. Since the modules are ELF shared objects on a Linux host, I can read /proc/self/cmdline, where each argument ends in a NUL byte. Reading up to each NUL keeps empty arguments and adds none after the last terminator. FromUtf8 gives the same UTF-16 form that the split returns. GoogleTest's own copy of the arguments would be an alternative, but it sits in that library's internal namespace, so I prefer the host's record. Keeping the quote check beside the comparison would preserve the false failure, and the comparison already rejects any quote the host did not pass.

The program name needs separate treatment, because the command line gives its Windows path while the host may have started it by a relative path. The existing args[0] check covers it, so I copy args[0] into the expected list before comparing. An empty host list has to stop the test first, since writing its first element would be invalid. I compare the vectors themselves, so that argument boundaries count, and use Show only to make a failure readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   std::string s;
   for (auto& a : args) s += "[" + qvplat::ToUtf8(a) + "]";
   return s;
+}
+
+// The arguments the host started this process with, the program first; each
+// one ends in a NUL there.
+std::vector<std::u16string> HostArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::u16string> out;
+  for (std::string a; std::getline(in, a, '\0');) out.push_back(qvplat::FromUtf8(a));
+  return out;
 }
 
 // The program's Windows path comes from the machine.
@@ -79,7 +89,12 @@
   char16_t program[1024];
   DWORD n = GetModuleFileNameW(nullptr, program, 1024);
   EXPECT_EQ(args[0], std::u16string(program, n));
-  for (size_t i = 1; i < args.size(); ++i) EXPECT_EQ(args[i].find(u'"'), std::u16string::npos);
+  // The host may have started the program by another spelling of its path, so
+  // only the arguments after it are taken from the host.
+  std::vector<std::u16string> expected = HostArguments();
+  ASSERT_FALSE(expected.empty());
+  expected[0] = args[0];
+  EXPECT_EQ(args, expected) << Show(args) << " instead of " << Show(expected);
 
   LPWSTR before = GetCommandLineW();
   std::u16string beforeText = before;
